The configuration screen tests never show that a change made in the fuel price or tariff grid alone makes closing offer to save. Cover Cancel and No after a fuel charge edit, and Yes after an added tariff edition, so a silently lost grid edit gets caught.

The shared edit() helper in ConfigureGrids adds its grid lines and then types "edited" into kPallet. A test that closes the screen after edit() therefore gets the save question whether or not the grids mark the record as changed, because the pallet message is enough to do so. If grid changes stopped counting, a clerk who corrects one fuel charge and closes the window would lose it without a question, and a test built on edit() would still pass.

I want a test that touches only one grid before each close. Taking the kPallet line out of edit() is the other route, but the test just before the new one checks that PALLETMSG becomes "edited", so that line is needed. The new test makes its own small edits instead. It closes the screen three times with the same question and a different answer, so a short fixture method holds the box text and the close call.

The first input is "11.0" typed into row 1, column 1 of the fuel grid. With edit(), the kPallet text accompanies any such grid change, so the question proves nothing about the grid. In the new test, "11.0" is the only change. Cancel has to leave the window open with "11.0" still in the cell, and No has to close it with the fuel rows equal to those read before opening. The second input is the edition 2026, 07 added on a reopened screen. Yes has to close the screen and leave "2025|06;2026|01;2026|07" in the table, with the fuel rows still as they were at the start.

The check after Cancel is an ASSERT, because the following lines need a live window. I also count the boxes: three closes must show exactly three. An expected box that never appears is probably reported by the fixture at teardown, but the count states the requirement in the test itself. The screen base class documents that editing a grid marks the record as changed, so these expectations describe intended behaviour and nothing in the program has to change.

@@ -232,6 +232,11 @@
     addLine(w.grid(cfg::TariffGrid), {"2026", "07"});
     w.type(kPallet, "edited");
   }
+  // Closes the screen, giving this answer to the offer to save.
+  void closeAnswering(os::Driver& w, Answer answer) {
+    desk.expectBox("Information has changed, Save Changes? ", "Changes", answer);
+    w.close();
+  }
   std::string fuelRows() {
     return rows("SELECT CHRGDATE,CHARGE,NATAVERAGE,REGAVERAGE FROM VXRLTL40 ORDER BY CHRGDATE");
   }
@@ -293,6 +298,27 @@
   EXPECT_EQ(tariffRows(), "2025|06;2026|01;2026|07") << "every edition the grid held";
   EXPECT_EQ(fuelRows(), "01/05/2026|11.0|3.50|3.60;01/12/2026|10.5|3.55|3.65;01/19/2026|11.25|3.70|3.80");
   EXPECT_EQ(row("PALLETMSG"), "edited");
+}
+
+// No other field is touched, so the question on closing comes from the grid edit itself.
+TEST_P(ConfigureGrids, AGridEditAloneIsOfferedForSavingOnClose) {
+  const std::string fuelBefore = fuelRows();
+  os::Driver w = open();
+  w.grid(cfg::FuelGrid).edit(1, 1, "11.0");
+  closeAnswering(w, Answer::Cancel);
+  ASSERT_TRUE(w) << "Cancel keeps the screen";
+  EXPECT_EQ(w.grid(cfg::FuelGrid).cell(1, 1), "11.0") << "and the edit";
+  closeAnswering(w, Answer::No);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(fuelRows(), fuelBefore);
+
+  w = open();
+  addLine(w.grid(cfg::TariffGrid), {"2026", "07"});
+  closeAnswering(w, Answer::Yes);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(tariffRows(), "2025|06;2026|01;2026|07");
+  EXPECT_EQ(fuelRows(), fuelBefore);
+  EXPECT_EQ(desk.boxes().size(), 3u) << "asked at every close";
 }
 
 TEST_P(ConfigureGrids, EntriesAreCheckedBeforeAnythingIsStored) {
